A script's scanner section must give the product key under a name tied to the Windows version, so a scanner with one GUID everywhere has to repeat it, and the scanner step is turned off where that name is missing. Let scripts give a plain ProductGUID, used when the version's own key is not written.

When the scanner step is on, the parser picks one key name from the platform's major version: ProductGUID_XP up to 5, ProductGUID_VISTA above that. It reads that single name through the platform's profile reader, and an empty result sets uninstallScanner to 0. A script that gives only one of the two names therefore loses the scanner step on the other versions, even if the product code is the same. With major version 6 and a section holding UninstallScanner=1 and ProductGUID={A}, the present lines read ProductGUID_VISTA, get an empty text and turn the step off. With the fallback, scannerProductKey becomes {A} and the step stays on.

The obvious form is to read ProductGUID whenever the first read comes back empty, but an empty answer has two meanings. The comment in the OEM INF branch already says that the profile reader opens the script again and returns the empty default for a read it could not make. If the script holds ProductGUID_VISTA={B} and ProductGUID={A}, and the first read fails, that form would take {A} and could remove a different product. So the fallback also requires that the loaded script has no line for the version's key. In this example the key stays empty and the step is turned off, as it is now.

I test for the key line itself and not for its value. A script can then write ProductGUID_XP= with nothing after it to keep the step off on those versions while ProductGUID serves the others. The version's key is still read first, and I do not let the script reader choose the name beforehand. The two readers may parse some lines differently, and a key that only the platform's reader finds must keep working. The OEM INF branch already has the same search for a key line, so I move it into a small helper that both places use; its condition for scriptHasText stays equivalent.

A test should pin down the plain key on major versions 5 and 6, the version's key winning when both are given, and an empty version key beside ProductGUID leaving the step off. It should also cover a failed read of a written version key, which must not fall back. A section with none of the three keys still turns the step off, because the second read is empty as well.

@@ -68,6 +68,15 @@
   }
 }
 
+// The section's first line with that key as CScriptFile read it; nullptr when there is none.
+const ScriptKey* FindScriptKey(const CScriptFile& reader, const char* section, std::string_view key) {
+  const ScriptSection* found = reader.FindSection(section);
+  if (found == nullptr) return nullptr;
+  auto written = std::find_if(found->keys.begin(), found->keys.end(),
+                              [key](const ScriptKey& k) { return EqualsNoCase(k.key.view(), key); });
+  return written != found->keys.end() ? &*written : nullptr;
+}
+
 // Reads through the platform's profile reader, which opens the script again, and forces a
 // terminator into the last byte before copying into the field.
 void ReadProfileText(platform::IProfile& profileReader, const char* section, const char* key,
@@ -138,12 +147,8 @@
       // could not make with the empty default, which the OEM INF step would
       // take as "every file matches". An empty text counts only when the
       // script itself gives none; otherwise the setting stays off.
-      const std::vector<ScriptKey>& keys = reader.FindSection(kSettingsSection)->keys;
-      // The section is found here, since settings > 0 needs FindSection to succeed.
-      auto written = std::find_if(keys.begin(), keys.end(), [](const ScriptKey& k) {
-        return EqualsNoCase(k.key.view(), "OEMInfMatchLineString");
-      });
-      const bool scriptHasText = written != keys.end() && !written->value.empty();
+      const ScriptKey* written = FindScriptKey(reader, kSettingsSection, "OEMInfMatchLineString");
+      const bool scriptHasText = written != nullptr && !written->value.empty();
       // Three cases: a non-empty read is taken; an empty read with no value in the script is taken
       // as the script's own empty text; an empty read where the script has a value leaves the
       // setting off.
@@ -160,6 +165,11 @@
       // Major versions up to 5 use the XP key, later ones the Vista key.
       const char* key = database.platformMajorVersion() <= 5 ? "ProductGUID_XP" : "ProductGUID_VISTA";
       ReadProfileText(profileReader, kScannerSection, key, scriptPath, database.scannerProductKey);
+      // ProductGUID serves every version whose own key the script does not write. A key that is
+      // written but read as empty does not fall back: the read may have failed.
+      if (database.scannerProductKey.empty() && FindScriptKey(reader, kScannerSection, key) == nullptr) {
+        ReadProfileText(profileReader, kScannerSection, "ProductGUID", scriptPath, database.scannerProductKey);
+      }
       // Without a product key the scanner step is turned off.
       if (database.scannerProductKey.empty()) database.uninstallScanner = 0;
     }
